DeleteOwned promises that distinct entries of the given owning lists are deleted once each. That promise fails when one entry also owns another, directly or through its interpretations: destroying the first takes the second with it, and the loop then deletes the second again. Such entries should be deleted exactly once, whatever their order, so that features can share interpretations, islands or fillets within one owner's lists.

DeleteOwned takes the distinct entries other than self out of the lists and then calls Delete on them one by one. Being distinct only protects against the same pointer being listed twice. It says nothing about entries that own each other, and a feature owns more than its relations: ~CMfgFeature deletes the next interpretation and the module interpretations, and a milling feature deletes its islands and fillets.

Take a list {A, B} where B is the next interpretation of A. Today Delete(A) runs ~CMfgFeature, which deletes B, and the next turn of the loop calls Delete(B) on an object that is already gone. With the order {B, A}, B goes first and A still points at it when its own destructor runs. The same happens with {A, B} when A leads to an interpretation A2 and A2 leads to B, so looking at the entries alone is not enough.

Release already has the right meaning: it takes a set of features out of a holder's owning lists so that the holder's destruction leaves them to their other owner. I therefore let each entry, and each interpretation that would be destroyed with it, release the whole set before anything is deleted. Skipping entries that an earlier destructor has removed would need bookkeeping across destructors, and it would not help the {B, A} order. The walk over interpretations adds each feature once, so a cycle ends. It does not continue into an internal element, because ~CMfgFeature does not delete one that is the next interpretation. If that element is itself an entry, Release still clears the pointer to it.

The order of the steps matters. Release cuts an island's parent link but does not touch the holder's child list. If I only released and then deleted {I, M}, with I an island and child of M, I would no longer know M as a parent, and M's child list would keep naming I after I is destroyed. So UnlinkForDeletion runs on all entries first, while all of them exist, then the releases follow, and only then the deletions. As the entries are unlinked by that point, a plain delete is enough in the last loop. This relies on links being kept both ways, which CMfgFeature states as its expectation. The comment at the top of the file, which says that Delete unlinks each entry, has to change accordingly.

Callers such as the fillet lists of CMfgTurnFeature and the segments of CMfgHoleChain pass the same arguments as before, and where no entry owns another, the same objects are deleted in the same order. A test should count destructor calls for {A, B} and {B, A} with B as A's next interpretation, for the chain through A2, and for a milling feature listed together with its own island in both orders. Each object should be destroyed once, and self should be left alone.

@@ -1,7 +1,8 @@
 /*
  * Cuts the links between features before one is deleted, detached or left to another owner. For
- * deletion, DeleteOwned drains the owning lists, and Delete unlinks each entry from its relations
- * and patterns before destroying it. Release and Forget work from the other side: they edit one
+ * deletion, Delete unlinks a feature from its relations and patterns before destroying it, and
+ * DeleteOwned drains the owning lists and does the same for their entries as a group, so that no
+ * entry deletes another. Release and Forget work from the other side: they edit one
  * holder so that it stops naming a given set of features, with Forget extending Release to the
  * relations that are not owned. Relation lists are mostly walked through snapshots, because the
  * removal calls may change them.
@@ -33,6 +34,26 @@
     }
   }
   return features;
+}
+
+// The features among the objects, then the interpretations that are deleted along with them, each
+// once.
+AFRList<CMfgFeature*> WithInterpretations(const AFRList<CMfgObject*>& objects) {
+  AFRList<CMfgFeature*> holders;
+  for (int i = 0; i < objects.num_entry(); ++i) {
+    if (CMfgFeature* feature = FeatureOwnership::AsFeature(objects[i])) holders.add(feature);
+  }
+  // The list grows while it is walked, so interpretations of interpretations are reached as well.
+  for (int i = 0; i < holders.num_entry(); ++i) {
+    CMfgFeature* next = nullptr;
+    holders[i]->GetNextInterpretation(next);
+    // An internal element lives elsewhere and is not deleted as a next interpretation.
+    if (next && next->GetType() != MFG_INTERNAL_ELEMENT) holders.add(next);
+    CMfgList<CMfgObject*> modules;
+    holders[i]->GetModuleInterpretationList(modules);
+    holders.add(Features(modules));
+  }
+  return holders;
 }
 
 }  // namespace
@@ -144,7 +165,16 @@
   // is already gone. Lists {A, B} and {B, self} lead to A and B being deleted once each, and self
   // being left alone.
   const AFRList<CMfgObject*> owned = TakeDistinct(lists, self);
-  for (int i = 0; i < owned.num_entry(); ++i) Delete(owned[i]);
+  // Every entry is unlinked while all of them still exist. This comes before Release, which cuts an
+  // island's parent link and would leave the island in its parent's child list.
+  for (int i = 0; i < owned.num_entry(); ++i) {
+    if (CMfgFeature* feature = AsFeature(owned[i])) UnlinkForDeletion(*feature);
+  }
+  // An entry may own another one, itself or through an interpretation. It gives that entry up here,
+  // so that only the loop below deletes it.
+  const AFRList<CMfgFeature*> holders = WithInterpretations(owned);
+  for (int i = 0; i < holders.num_entry(); ++i) Release(*holders[i], owned);
+  for (int i = 0; i < owned.num_entry(); ++i) delete owned[i];
 }
 
 void FeatureOwnership::Release(CMfgFeature& holder, const AFRList<CMfgObject*>& owned) {
